The statement check on the demo database cannot tell a closing balance of zero from a balance that was never printed. A supplier or customer whose titles are fully settled passes even when the report leaves that person out, and a section without the balance variable also counts as zero. The check should fail when a person with a title or settlement dated in the printed period has no statement, and when a person's closing balance is absent from the print. People settled before the period may still be missing. Otherwise a report that drops settled accounts goes unnoticed.

Conferir compares two maps: what the tables say each person owes at a date, and what the report prints last for that person. When a person from esperado has no entry in impresso, the comparison uses 0 in place of the printed value. That is sensible for someone with nothing to show, but it also means that any person whose expected balance is zero passes without being printed at all.

The same hole exists one level lower, in Impresso. It converts R5 to a number as soon as it reads the section, through ValorImpresso. Var answers "<ausente>" when the section has no such variable, and ValorImpresso returns 0 for any text without digits or commas. So a missing R5 and a printed zero end up as the same number in the map, and Conferir has no way to separate them afterwards.

Take a supplier with one title of 100 entered on 10/01/2025 and settled in full on 20/02/2025, checked at 31/03/2025. Esperado computes 100 minus 100, which is 0. If the report drops this supplier, the present comparison is 0 against 0 and passes. If the supplier is printed but R5 is missing from the last section, ValorImpresso("<ausente>") is also 0 and that passes too. Both are faults that this test ought to catch, because settled accounts are a normal part of a statement.

I cannot simply require every person in esperado to be printed. The queries behind it take everything up to the date, while the print starts on 01/01/2025. The statement entity documents that a person is listed when the opening balance is not zero or a row falls in the range. Someone whose last settlement closed the account in November 2024 is therefore rightly absent from a print that starts in January 2025, and must remain acceptable.

What I need besides the balance is whether the person has anything dated in the period. The two queries already group by person and already stop at the end date, so the latest entry date per person is enough: if it is on or after the start of the period, a title or settlement falls inside it. I add a max over the entry date to each query and keep the later of the two results next to the balance. A count with a conditional sum would also work, but it needs the start date as another positional parameter placed before the existing one, which is easier to get wrong.

For the example supplier, the later date is 20/02/2025, which is not before 01/01/2025, so the absence now fails. For a person whose last entry is 15/11/2024 and whose balance is 0, the absence is accepted as it is today. A person without a statement but with an open balance still fails, because the comparison of 0 with the balance stays for that case. That also covers a balance carried into the period without any new movement.

Both dates have to go into the maximum. A title may be entered in 2024 and settled in February 2025, and then only the settlement falls in the period. The opposite case, a settlement whose title is entered later than the end date, is also handled, since the settlement query filters on the settlement's own date and creates the person's entry by itself. The filters on cancelled titles and on titles without a person apply to the maximum as they do to the sum, so neither kind can make a statement mandatory.

For the missing variable, I let Impresso return the text it reads and leave the conversion to Conferir. I check only the closing text of each person, not R5 in every section. The test is about closing balances, and the loop overwrites the entry with each later section, so the last one is what counts. An empty text is still read as 0 by ValorImpresso, and I leave that alone because its own description allows it; only the "<ausente>" marker is refused.

The start of the period now matters in two places, the print parameter and the comparison with the latest entry date. If one of them were changed alone, the check would become wrong without any visible sign. I therefore define the start once in Conferir as a TDateTime and format it as dd/mm/yyyy for the report, which gives the same 01/01/2025 that the print receives now. The end dates keep their pairs of text and Variant.

The result of Esperado needs two values per person, so a small struct is clearer than a second map filled in parallel. I give it a descriptive name, because the fixture classes above this one probably have short builder names of their own, and a member function would hide a type of the same name inside the class.

The remaining checks keep their strength. The print must still hold more than 10 persons, each printed balance is still compared within 0.005, and a printed person unknown to the tables is still an error. The failure messages carry the person's code, and for a missing statement also the last entry date, so that the failing row can be looked up directly in the database.

What this test should pin down after the change is the difference between three situations that all look like zero: a printed zero, an unprinted balance and an unprinted person. The demo data is the right place for it, since it covers both suppliers and customers at three closing dates. I expect the reports to satisfy the stricter check, because it follows the documented listing rule; a failure would mean that the print departs from that rule and not that the tables are misread.

@@ -2,13 +2,18 @@
 // balance the report prints for every supplier and customer at a date is
 // the value of the person's titles (not cancelled) entered up to that date
 // less what their settlements up to that date settled (VALORBAIXA).  Titles
-// without a person belong to no statement.
+// without a person belong to no statement.  A person with a title or a
+// settlement dated in the period has a statement even when the balance is
+// zero: a person or a balance missing from the print is not a zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "db/demo.h"
+#include "host/core/datetime.h"
+#include "host/core/format.h"
 #include "host/data/dataset.h"
 #include "tests/statements/statements_test_support.h"
 #include "tests/support/amounts.h"
@@ -27,6 +32,12 @@
   const char* sufixo;
 };
 
+// What the tables hold of a person up to a date.
+struct SaldoDaPessoa {
+  double saldo = 0;      // the open balance of the person's titles
+  TDateTime ultimo = 0;  // the latest entry date of a title or settlement
+};
+
 const Lado kFornecedores = {"rptSupplierStatement", "pCodigoFornecedorExibir",     "FPRCONTAPAGAR",
                             "FPRCONTAPAGARBAIXA",   "CODIGOPAGARCAB, CODIGOPAGAR", "PAG"};
 const Lado kClientes = {"rptCustomerStatement",
@@ -43,49 +54,60 @@
     GenerateDemo(*db_, DemoOptions{});
   }
 
-  // The open balance of each person's titles at the date, from the tables.
-  std::map<std::string, double> Esperado(const Lado& lado, const Variant& data) {
+  // The open balance of each person's titles at the date and the person's
+  // latest entry up to it, from the tables.
+  std::map<std::string, SaldoDaPessoa> Esperado(const Lado& lado, const Variant& data) {
     const std::string s = lado.sufixo;
     const std::string cab = std::string(lado.chave).substr(0, std::string(lado.chave).find(','));
     const std::string parc = std::string(lado.chave).substr(std::string(lado.chave).find(',') + 2);
-    std::map<std::string, double> saldo;
+    std::map<std::string, SaldoDaPessoa> pessoas;
     std::unique_ptr<TnClientDataSet> titulos(
-        db_->Query(std::string("select CODIGOPESSOAFIN, sum(VALOR") + s + ") from " + lado.titulos +
+        db_->Query(std::string("select CODIGOPESSOAFIN, sum(VALOR") + s +
+                       "), max(DATALANCAMENTO" + s + ") from " + lado.titulos +
                        " where SITUACAO" + s + " <> 4 and DATALANCAMENTO" + s +
                        " <= ? and CODIGOPESSOAFIN is not null group by 1",
                    {data}));
     for (titulos->First(); !titulos->Eof(); titulos->Next()) {
-      saldo[titulos->Fields(0)->AsString()] += titulos->Fields(1)->AsFloat();
+      SaldoDaPessoa& pessoa = pessoas[titulos->Fields(0)->AsString()];
+      pessoa.saldo += titulos->Fields(1)->AsFloat();
+      pessoa.ultimo = std::max(pessoa.ultimo, titulos->Fields(2)->AsDateTime());
     }
     std::unique_ptr<TnClientDataSet> baixas(db_->Query(
-        std::string("select T.CODIGOPESSOAFIN, sum(B.VALORBAIXA) from ") + lado.baixas +
+        std::string("select T.CODIGOPESSOAFIN, sum(B.VALORBAIXA), "
+                    "max(B.DATALANCAMENTOBAIXA) from ") +
+            lado.baixas +
             " B join " + lado.titulos + " T on T.CODIGOESCRIT = B.CODIGOESCRIT and T." + cab +
             " = B." + cab + " and T." + parc + " = B." + parc + " where T.SITUACAO" + s +
             " <> 4 and B.DATALANCAMENTOBAIXA <= ? and "
             "T.CODIGOPESSOAFIN is not null group by 1",
         {data}));
     for (baixas->First(); !baixas->Eof(); baixas->Next()) {
-      saldo[baixas->Fields(0)->AsString()] -= baixas->Fields(1)->AsFloat();
+      SaldoDaPessoa& pessoa = pessoas[baixas->Fields(0)->AsString()];
+      pessoa.saldo -= baixas->Fields(1)->AsFloat();
+      pessoa.ultimo = std::max(pessoa.ultimo, baixas->Fields(2)->AsDateTime());
     }
-    return saldo;
+    return pessoas;
   }
 
-  // The last balance printed in each person's group.
-  std::map<std::string, double> Impresso(const Lado& lado, const std::string& fim) {
+  // The last balance printed in each person's group, as its text:
+  // "<ausente>" when the section has none.
+  std::map<std::string, std::string> Impresso(const Lado& lado, const std::string& inicio,
+                                              const std::string& fim) {
     const TracePrint print =
-        Imprimir(lado.relatorio, {{"pDataInicial", "01/01/2025"}, {"pDataFinal", fim}});
-    std::map<std::string, double> saldo;
+        Imprimir(lado.relatorio, {{"pDataInicial", inicio}, {"pDataFinal", fim}});
+    std::map<std::string, std::string> saldo;
     std::string pessoa;
     for (const json& e : print.trace) {
       if (e["event"] != "section") continue;
       if (e["section"] != kGrupo && e["section"] != kLinha) continue;
       if (e["section"] == kGrupo) pessoa = Var(e, lado.codigo_exibir);
-      saldo[pessoa] = ValorImpresso(Var(e, "R5"));
+      saldo[pessoa] = Var(e, "R5");
     }
     return saldo;
   }
 
   void Conferir(const Lado& lado) {
+    const TDateTime inicio = EncodeDate(2025, 1, 1);
     const struct {
       const char* texto;
       Variant data;
@@ -94,12 +116,22 @@
                  {"30/06/2026", Dia(2026, 6, 30)}};
     for (const auto& d : datas) {
       SCOPED_TRACE(std::string(lado.relatorio) + " " + d.texto);
-      const std::map<std::string, double> esperado = Esperado(lado, d.data);
-      const std::map<std::string, double> impresso = Impresso(lado, d.texto);
+      const std::map<std::string, SaldoDaPessoa> esperado = Esperado(lado, d.data);
+      const std::map<std::string, std::string> impresso =
+          Impresso(lado, FormatDateTime("dd/mm/yyyy", inicio), d.texto);
       ASSERT_GT(impresso.size(), 10u);
-      for (const auto& [pessoa, valor] : esperado) {
+      for (const auto& [pessoa, conta] : esperado) {
         const auto it = impresso.find(pessoa);
-        EXPECT_NEAR(it == impresso.end() ? 0 : it->second, valor, 0.005) << "pessoa " << pessoa;
+        if (it == impresso.end()) {
+          // Only a person settled before the period may have no statement.
+          EXPECT_LT(conta.ultimo, inicio)
+              << "pessoa " << pessoa << " sem extrato, com movimento em "
+              << FormatDateTime("dd/mm/yyyy", conta.ultimo);
+          EXPECT_NEAR(0, conta.saldo, 0.005) << "pessoa " << pessoa << " sem extrato";
+          continue;
+        }
+        EXPECT_NE(it->second, "<ausente>") << "pessoa " << pessoa << " sem saldo impresso";
+        EXPECT_NEAR(ValorImpresso(it->second), conta.saldo, 0.005) << "pessoa " << pessoa;
       }
       for (const auto& [pessoa, valor] : impresso) {
         EXPECT_TRUE(esperado.count(pessoa)) << "pessoa " << pessoa << " sem títulos";
